The credit memo tests of the New-rules window check the stored memo row only after a save. Nothing checks that issuing a memo stores nothing by itself, or that a memo is dropped when the clerk types its number and leaves the window without saving. Please cover both cases, so that a memo row written too early, for a claim that was never saved, makes a test fail.

The fixture's IssueMemo confirms the question, checks that the scripted desktop has nothing left over, and checks that the grid is sound. It never looks at main.tbMedCM. The only query on that table stands at the end of the test that saves, where it expects the single text "CM-0501 3200 4200 3000 0". The package test checks that the memo holds 2970, 3780, 2250 and 0, then closes the window and ends without asking what is stored.

That leaves a gap on the database side. Suppose the tick on chkCM wrote the row at once. In the saving test, a save that overwrites the early row would leave the same final text, so the query could not tell the difference. In the package test, a row with the amounts 2970, 3780, 2250 and 0 could stay behind for a claim nobody saved, and the present lines would still pass. With the new lines, a row written by the tick fails inside IssueMemo, because the rows read before the question differ from those read after it. A row written when the number is typed or when the window closes fails in the package test, because the rows are read again after CloseWindow.

I move the query into a fixture function, MemoRows, because three places now need it and the SQL is long enough that copies would drift apart. The saving test keeps its expectation with the same text. The before-and-after comparison belongs in IssueMemo, since both tests go through it and both then get the check. I compare with the rows found beforehand instead of demanding an empty table: the claim in question is that issuing changes nothing, and this form does not depend on what the demo data holds for admission 13000501.

For the abandoned memo I extend the package test, because it already issues a memo and leaves by the exit question. A separate test would repeat the search, the tagging and the choice of package just to reach the same point. Typing "CM-0502" first makes the case stronger, since the memo then has both its amounts and its number, which is what the saving test supplies before it saves. I also check that chkCM is still ticked, that the number is in the box and that the amounts are still held, so the memo is complete at the moment it is given up. After the close, SaveCompleted must be false; the window uses that flag for a save that ran to its end.

The second reading of the rows takes place inside the modal script, right after CloseWindow, which itself expects the window to be unloaded. Anything the main window does after the modal call returns is therefore outside this check; it probably only reads whether an entry was saved. Saving a memo under a package is a different case. It may bring questions of its own that I would have to confirm first, so I leave it out.

@@ -31,11 +31,20 @@
     static std::vector<double> Held(const frmMedComputationNew& w) {
         return {w.CreditMemoRoomBoard, w.CreditMemoDrugs, w.CreditMemoOthers, w.CreditMemoOR};
     }
+    // The memo rows stored for admission 13000501: number, room and board, drugs, others, O.R.
+    Texts MemoRows() {
+        return FirstColumnOf(*conn, "SELECT CMNumber || ' ' || (RoomBoard + 0) || ' ' || (Drugs + 0) || ' ' || "
+                                    "(Others + 0) || ' ' || (ORFee + 0) FROM main.tbMedCM "
+                                    "WHERE IDNum = '13000501'");
+    }
+    // The memo ticked and confirmed; the issue alone stores nothing, the row is the save's to write.
     void IssueMemo(frmMedComputationNew& w) {
+        const Texts stored = MemoRows();
         desk.ExpectMsgBox("Are you sure to issue CREDIT MEMO for this patient?", ui::vbYes, "MESSAGE");
         ASSERT_TRUE(w.chkCM.UserClick());
         EXPECT_TRUE(desk.Done()) << desk.Pending();
         ExpectSound(w, "the memo issued");
+        EXPECT_EQ(MemoRows(), stored) << "a memo row was written before the save";
     }
 };
 
@@ -60,9 +69,7 @@
         EXPECT_FALSE(w.IsLoaded()) << "a completed save closes the window";
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    EXPECT_EQ(FirstColumnOf(*conn, "SELECT CMNumber || ' ' || (RoomBoard + 0) || ' ' || (Drugs + 0) || ' ' || "
-                                   "(Others + 0) || ' ' || (ORFee + 0) FROM main.tbMedCM WHERE IDNum = '13000501'"),
-              Texts{"CM-0501 3200 4200 3000 0"});
+    EXPECT_EQ(MemoRows(), Texts{"CM-0501 3200 4200 3000 0"});
 }
 
 // The same claim tagged, then under the dengue package (9,000: 2,970 / 3,780 / 2,250, "Actual" showing the split): the
@@ -82,7 +89,15 @@
         IssueMemo(w);
         EXPECT_EQ(Cells(w, kActual), actual);
         EXPECT_EQ(Held(w), (std::vector<double>{2970, 3780, 2250, 0}));
+        // The memo given its number, then the window left without a save: the memo goes with it.
+        const Texts stored = MemoRows();
+        ASSERT_TRUE(w.txtCM.UserSetText("CM-0502"));
+        EXPECT_EQ(w.chkCM.Value(), ui::vbChecked);
+        EXPECT_EQ(w.txtCM.Text(), "CM-0502");
+        EXPECT_EQ(Held(w), (std::vector<double>{2970, 3780, 2250, 0})) << "the number changes no amount";
         CloseWindow(w);
+        EXPECT_FALSE(w.SaveCompleted);
+        EXPECT_EQ(MemoRows(), stored) << "a memo that was never saved left a row";
     });
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
